The bot side of PlayerStatus is tested less thoroughly than the player side. Nothing checks that renewing a bot's freeze with a different amount leaves its speed alone and still ends at the original speed. Nor does anything check that switching a bot off mid-freeze and mid-hypnosis gives back its speed and permission to move. Add tests for both, since a mistake there leaves bots permanently slow, fast or stuck.

PlayerStatus works on two different targets. On the player it scales ForceApplied and clears CanMove, while on a bot it scales the agent's maxSpeed and clears its canMove. The bot check that ends with maxSpeed at 8 pins down the division at the end of a freeze. It involves neither a second Freeze call nor a bot that is switched off. The lines just before the comment on effects requested while the object is off check ForceApplied, so they concern the player. I still have to check the other tests, but the renewal and switch-off cases there probably use the player as well.

Renewal matters because PlayerStatus promises that, while a character is frozen, only the remaining time is replaced. A test that repeats the same amount cannot tell whether the end of the freeze divides by the first amount or the latest one. I therefore use different amounts. A bot with maxSpeed 2 is frozen with 0.5 for 3 seconds and drops to 1. One second later, Freeze(1, 0.25f) must leave the speed at 1, and the end must bring it back to 2. If the second amount were applied as another slowdown, the speed would be 0.25 straight after the call. If it were only remembered for the division, the bot would end at 4, twice its proper speed.

The same test also pins down the time. About 2 seconds are left when the renewal asks for 1, so FreezeTime must read 1 right after the call. The bot must still be frozen after another 0.9 seconds and free after 0.2 more. That window is wide enough to absorb whole-frame rounding, yet it ends well before the first freeze would have run out.

The switch-off test matters because routines stop with their object, and OnDisable is documented to end running effects as if their time had run out. I freeze a bot with maxSpeed 2 for 10 seconds at 0.5, hypnotise it for 10 seconds, let one second pass and call SetActive(false). With no step in between, both effects must be over, maxSpeed must be 2 and canMove must be true. After switching the bot on again I let another second pass and check the speed once more, because a leftover timer that divided again would give 4. A mistake here would put a reused bot back into play slowed or unable to move.

I considered adding a bot variant to the player checks instead, but the two sides read different fields on different components, so a shared body would need branches that hide what is being checked. Separate tests that build the bot directly stay easier to read, and a failure names the broken side. I leave invulnerability out, since it touches neither the speed nor the permission to move. PlayerStatus itself needs no change, because both tests describe behaviour that its header already promises.

@@ -70,6 +70,27 @@
     Seconds(1.1);
     EXPECT_FALSE(status.Frozen());
     EXPECT_NEAR(agent.maxSpeed, 8, 1e-5);
+}
+
+// The second amount differs on purpose: 2 * 0.5 = 1 has to stay and to end at 2 again. Slowing a
+// second time would give 0.25, and dividing by the later amount would end at 4.
+TEST_F(PlayerStatusTest, RenewedFreezeOfABotKeepsItsFirstAmount) {
+    auto& bot = platform::SceneObject::Create("Bot");
+    bot.AddComponent<platform::Rigidbody2D>();
+    auto& agent = bot.AddComponent<AIPath>();
+    agent.maxSpeed = 2;
+    auto& status = bot.AddComponent<game::PlayerStatus>();
+    status.agent = agent;
+    status.Freeze(3, 0.5f);
+    Seconds(1);
+    status.Freeze(1, 0.25f);
+    EXPECT_NEAR(status.FreezeTime, 1, 1e-4);
+    EXPECT_NEAR(agent.maxSpeed, 1, 1e-5);
+    Seconds(0.9);
+    EXPECT_TRUE(status.Frozen());
+    Seconds(0.2);
+    EXPECT_FALSE(status.Frozen());
+    EXPECT_NEAR(agent.maxSpeed, 2, 1e-5);
 }
 
 // A time of zero or less has no end to wait for, and an amount of 0 could not be divided back.
@@ -176,6 +197,26 @@
     EXPECT_NEAR(c.controls->ForceApplied, 10, 1e-4);
 }
 
+TEST_F(PlayerStatusTest, SwitchingOffABotGivesItsAgentBackSpeedAndPermission) {
+    auto& bot = platform::SceneObject::Create("Bot");
+    bot.AddComponent<platform::Rigidbody2D>();
+    auto& agent = bot.AddComponent<AIPath>();
+    agent.maxSpeed = 2;
+    auto& status = bot.AddComponent<game::PlayerStatus>();
+    status.agent = agent;
+    status.Freeze(10, 0.5f);
+    status.Hypnotize(10);
+    Seconds(1);
+    bot.SetActive(false);
+    EXPECT_FALSE(status.Frozen());
+    EXPECT_FALSE(status.Hypnotized());
+    EXPECT_NEAR(agent.maxSpeed, 2, 1e-5);
+    EXPECT_TRUE(agent.canMove);
+    bot.SetActive(true);
+    Seconds(1);
+    EXPECT_NEAR(agent.maxSpeed, 2, 1e-5);  // a second division would give 4
+}
+
 // Effects asked for while the object is off are dropped, not kept for later. Six seconds outlast
 // the requested five, so a late end would show as well.
 TEST_F(PlayerStatusTest, SwitchedOffCharacterTakesNoEffectItCouldNotEnd) {
